On a terminal that can show pictures in pixels, the program always detects a VGA, and on any other picture terminal always a CGA. The user has no say in this, and no terminal ever counts as an EGA, although the kernel can open the 640 x 350 EGA screen. Let the user ask for simpler graphics through the environment variable GRAPH_HARDWARE, set to CGA, EGA or VGA in upper or lower case. A value the detected hardware cannot run, or an unknown one, should change nothing. Hardware forced by SET_GRAPHICS_HARDWARE must still win.

HARDWARE has three outcomes today. A code forced by SET_GRAPHICS_HARDWARE is returned as given. A front end that shows no pictures yields GR_NOT_DETECTED. Otherwise TERMINAL_HAS_SIXEL decides between VGA and CGA, and nothing else takes part in the decision.

The cause of the gap is that last line, because its only two results are VGA and CGA. MODES has a third row, EGA with EGA_HI, at 640 x 350 in 16 colours with its own aspect value of 7750. Detection can never lead to that row. The only way to get EGA hardware is SET_GRAPHICS_HARDWARE, which graph.h describes as a means for tests. A user who prefers a coarser picture, or a picture with fewer bytes to send over a slow connection, has no means of asking for it.

An environment variable suits this need. The choice belongs to the person at the terminal and not to the calling code, and the front end already takes TERM into account when it starts. It also requires no new declaration in graph.h, so DETECT_GRAPH and INIT_GRAPH keep their signatures. The path argument of INIT_GRAPH would be a poor carrier, since it is documented as unused and callers pass an empty string there. I name the variable GRAPH_HARDWARE and describe it in the comment at the top of the source, where someone looking for the option would start.

The main design question is whether the user may ask for more than the terminal offers. I decide against it. A terminal without pixel pictures counts as a CGA, and its picture is drawn over 80 x 25 character cells. The 200 rows of CGA_HI give 25 rows of the 8 x 8 font, which match those cells exactly, while 480 rows would give 60 rows of text for the same 25 cells. The texts would probably collide. The variable may therefore only keep or lower the detected level.

The kernel already has the right question for that rule in HARDWARE_RUNS, which INIT_CHECK uses to refuse driver VGA on CGA hardware. I ask it whether the detected hardware runs the chosen driver, and I take the choice only if it does. A separate ranking of the cards would repeat the same knowledge and could drift away from it. HARDWARE stands above HARDWARE_RUNS at present, so I move it below that function. A forward declaration would also work, but it would leave the signature in two places for no gain.

The accepted names go into MODES as a NAME column. Each row already identifies a driver that the kernel can open, so the list of valid choices stays equal to the list of drivers with a picture. MCGA, for example, has no row, so it is not an accepted name, and that is correct because there is no MCGA screen to open. If a driver later gains a second mode, two rows will carry the same name and the same DRIVER, and the lookup will still give one answer.

CHOSEN_HARDWARE converts the value to upper case before it compares, because people will type ega as readily as EGA. Each character passes through unsigned char on its way to std::toupper, so a byte above 127 is not handed over as a negative number. An unset variable, an empty one and an unknown name all give GR_NOT_DETECTED. HARDWARE_RUNS accepts no card for that value, so HARDWARE falls back to the detected one without a special case.

Take a terminal where TERMINAL_HAS_SIXEL is true and GRAPH_HARDWARE is set to ega. Under the present lines the value is ignored, HARDWARE returns VGA, which is 9, and INIT_GRAPH with DETECT opens 640 x 480. Under the new lines detected is VGA, chosen is EGA, and HARDWARE returns EGA, which is 3. INIT_GRAPH with DETECT then goes to the 640 x 350 row, provided the EGA/VGA driver is registered. On a terminal without pixel pictures, the value vga gives CGA before and after, because CGA hardware does not run driver VGA.

The order of the checks matters as well. The forced code is still examined first, so whatever SET_GRAPHICS_HARDWARE sets is returned before the environment is read, and the picture tool that forces VGA keeps its VGA. The test for a front end that shows pictures comes second, so the teletype and memory front ends still have no graphics hardware, whatever the variable says. I extend the comment on HARDWARE_FORCED to cover the variable.

One consequence deserves a comment of its own in INIT_CHECK. The chosen card is the hardware in every respect, so a caller who explicitly asks for driver VGA after the user has chosen EGA gets GR_NOT_DETECTED. I think that is right, because otherwise the setting would hold for DETECT and be bypassed by explicit requests. The start-up of the diagrams calls DETECT_GRAPH and probably follows what it reports, but it remains to be checked that it treats EGA as well as it treats VGA.

The variable is read on each call of HARDWARE that gets past the first two checks, and not stored. That avoids another piece of state for RESET_GRAPH_KERNEL to clear, and the cost is negligible next to opening a picture. The description in graph.h of which terminal counts as which card remains true as the default, although a sentence there about the variable would be a sensible follow-up.

Tests should install a front end that shows pictures and set the variable around each case. With pixel pictures, cga, EGA and vga should give CGA, EGA and VGA, while an empty value and an unknown name should give VGA. Without pixel pictures, EGA and VGA should both give CGA. Two further cases should show that a forced code beats the variable, and that a front end without pictures still gives GR_NOT_DETECTED. Tests that rely on detection from the front end should clear the variable first, so that a developer's own setting does not affect them.

@@ -1,8 +1,15 @@
 // The graphics kernel's set-up: hardware detection, driver registration,
 // initialisation with its default settings, results and the return to text.
 // The drawing operations are in graph_draw.cpp.
+//
+// The environment variable GRAPH_HARDWARE (CGA, EGA or VGA, in upper or lower case) lets the user
+// have simpler graphics than the terminal can show: EGA or CGA where a VGA is detected. A value
+// that the detected hardware does not run, or that is none of the three names, changes nothing.
+// A front end that shows no pictures has no graphics hardware, whatever the variable says.
 #include "platform/graph.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console.h"
@@ -20,35 +27,28 @@
 // One row for each mode INIT_GRAPH can open. FIND_MODE needs both DRIVER and MODE to match.
 struct MODE_INFO {
     int DRIVER, MODE, WIDTH, HEIGHT, COLOURS;
-    int XASP;  // pixel width against a pixel height of 10000
+    int XASP;          // pixel width against a pixel height of 10000
+    const char* NAME;  // the driver's name in GRAPH_HARDWARE, in capitals
 };
 
 // On a 4:3 monitor a 640 x 200 pixel is 0.4167 times as wide as it is high,
 // a 640 x 350 pixel 0.775 times; 640 x 480 pixels are square.
 const MODE_INFO MODES[] = {
-    {CGA, CGA_HI, 640, 200, 2, 4167},
-    {EGA, EGA_HI, 640, 350, 16, 7750},
-    {VGA, VGA_HI, 640, 480, 16, 10000},
+    {CGA, CGA_HI, 640, 200, 2, 4167, "CGA"},
+    {EGA, EGA_HI, 640, 350, 16, 7750, "EGA"},
+    {VGA, VGA_HI, 640, 480, 16, 10000, "VGA"},
 };
 // The vertical side of every aspect ratio, so the CGA's ratio is 4167 / 10000.
 constexpr int ASPECT_BASE = 10000;
 
 // Set only by SET_GRAPHICS_HARDWARE and cleared by RESET_GRAPH_KERNEL. While true, the front end
-// is never asked.
+// is never asked and the user's GRAPH_HARDWARE is never read.
 bool HARDWARE_FORCED = false;
 int FORCED_HARDWARE = GR_NOT_DETECTED;
 bool REGISTRATION_FAILS = false;
 // These flags are set by REGISTER_BGI_DRIVER and cleared only by RESET_GRAPH_KERNEL.
 bool CGA_REGISTERED = false;     // the CGA driver
 bool EGAVGA_REGISTERED = false;  // the EGA/VGA driver
-
-// A forced code is returned as given, even one outside CGA..PC3270. Otherwise it is VGA when
-// TERMINAL_HAS_SIXEL is true and CGA when it is false.
-int HARDWARE() {
-    if (HARDWARE_FORCED) return FORCED_HARDWARE;
-    if (!FRONT_END_SHOWS_PICTURES()) return GR_NOT_DETECTED;
-    return TERMINAL_HAS_SIXEL() ? VGA : CGA;
-}
 
 // DETECT (0) and the negative results fall outside this range.
 bool KNOWN_HARDWARE(int code) { return code >= CGA && code <= PC3270; }
@@ -86,6 +86,35 @@
     }
 }
 
+// The environment variable in which the user asks for a driver of MODES by its name.
+constexpr const char* HARDWARE_VARIABLE = "GRAPH_HARDWARE";
+
+// The driver the user asks for, whether or not the terminal can show it. GR_NOT_DETECTED when the
+// variable is unset, empty or holds no name of MODES.
+int CHOSEN_HARDWARE() {
+    const char* value = std::getenv(HARDWARE_VARIABLE);
+    if (value == nullptr) return GR_NOT_DETECTED;
+    TEXT name = value;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const MODE_INFO& m : MODES)
+        if (name == m.NAME) return m.DRIVER;
+    return GR_NOT_DETECTED;
+}
+
+// A forced code is returned as given, even one outside CGA..PC3270. Otherwise the terminal counts
+// as a VGA when TERMINAL_HAS_SIXEL is true and as a CGA when it is false, and the user's choice
+// replaces that card when the card runs it.
+int HARDWARE() {
+    if (HARDWARE_FORCED) return FORCED_HARDWARE;
+    if (!FRONT_END_SHOWS_PICTURES()) return GR_NOT_DETECTED;
+    int detected = TERMINAL_HAS_SIXEL() ? VGA : CGA;
+    // A VGA runs all three drivers, a CGA only its own: in character cells the texts of a picture
+    // with more than 200 rows would collide. No card runs GR_NOT_DETECTED, so without a valid
+    // choice the detected card stays.
+    int chosen = CHOSEN_HARDWARE();
+    return HARDWARE_RUNS(detected, chosen) ? chosen : detected;
+}
+
 bool DRIVER_REGISTERED(int driver) {
     // EGA, EGA64, EGA_MONO and VGA share the single EGA/VGA flag.
     return driver == CGA ? CGA_REGISTERED : EGAVGA_DRIVER(driver) && EGAVGA_REGISTERED;
@@ -108,6 +137,8 @@
         mode = BEST_MODE(hardware);
     }
     if (driver != CGA && !EGAVGA_DRIVER(driver)) return GR_FILE_NOT_FOUND;  // none linked in
+    // The user's choice in GRAPH_HARDWARE counts as the hardware here: after EGA, driver VGA is
+    // refused even on a terminal that could show it.
     // For example, driver VGA on CGA hardware gives GR_NOT_DETECTED. EGA64 and EGA_MONO as drivers
     // never pass this check.
     if (!HARDWARE_RUNS(hardware, driver)) return GR_NOT_DETECTED;
